When the test that counts the frame's GL state reads fails, it prints only two totals. That says the frame reads more, but not which query grew or what state it asked for, so whoever broke it has to hunt through the renderer.

A failure should list the reads responsible, with how often each was made before and after. The count itself also needs its own test. Today one check that the total is above zero stands for all eight counted queries, so one that slipped past the count would go unnoticed. Keep the existing limits as they are.

The count today is a single `std::size_t` called `reads`. Each of the six GL functions this program defines in front of the driver's increments it, and so do `countedUniformLocation` and `countedProgramiv`. By the time a check looks at the number, everything that tells one read from another is gone: the function called and the enum or uniform name passed to it.

That loss hurts exactly when the test is useful. The test exists to catch a read made once per object, and the piled-up board holds more than 1000 objects beyond those at the start. A failure of `EXPECT_EQ(piledUp, atStart)` therefore shows a large number beside a small one. The developer learns that something reads per object, but still has to search for the query, although the wrapper had its arguments in hand when it was called.

Take a regression that asks for `GL_MODELVIEW_MATRIX` once for each of 1000 objects, in a frame that otherwise makes 12 reads, two of them that matrix. Under the present lines the failure compares 1012 with 12 and stops there. With reads counted by name, the same failure also prints `glGetFloatv(0xba6): 2 -> 1002`, which points at the matrix being read back.

So I replace the integer with a map from a read's name to how often it was made. The name is the query followed by what it asked for in parentheses: the enum in hexadecimal for the state queries, and the uniform's own name for `glGetUniformLocation`. I leave enums in hexadecimal because a table of GL constant names would need upkeep, and a hexadecimal value is easily looked up in the GL header. One small function template, `countRead`, can format both kinds, because `std::hex` and `std::showbase` affect the integer and leave a character string alone.

Counting per function alone would be simpler, but it would not separate a viewport read from any other `glGetIntegerv`, or one matrix from another in `glGetFloatv`. The parameter is the part that leads to the line of renderer code, so it belongs in the key. For the two texture parameter queries I use the parameter name and leave the target out, since the parameter is what identifies the state.

A map with strings needs more care than a plain integer. The GL definitions here can be called at any time in the process, probably also by libraries linked into it while the window is set up or torn down. A global map might then be touched before it is constructed or after it is destroyed. I therefore keep only a global pointer, `counting`, which is null unless a count is running. The map itself is a local of whoever is counting, and a call outside a count goes straight to the driver without touching any container.

The pointer and the swapped GLEW entry points share one lifetime, so I put both in a small class, `ReadCounter`, whose constructor starts the count and whose destructor ends it. At present `readsOfAFrame` swaps and restores the entry points by hand around `renderer.render()`, and an exception from the render would leave the counting functions installed. The destructor covers that case too, and a second test needs the same setup, so copying the swap by hand would be the worse choice.

In `readsOfAFrame` the order of the locals matters. The map is declared before the counter, so the counter is destroyed first and `counting` never outlives the map it points to. Returning the map is safe as well: the return value is built before the locals go away, and no GL call happens between the two.

The existing limits stay on totals. I considered comparing the maps themselves, which would be stricter, but the promise being tested is that the number of reads stays small and does not grow. A frame that trades one read for another keeps that promise, and nothing in these lines shows that such a trade never happens. So `total` feeds the same bound of 50, the same two equalities and the same check above zero, and `readsPerFrame` is still recorded from the starting total.

The detail goes into the failure messages through `changes`, which walks the names found in either frame and prints those whose counts differ. A name missing from one frame counts as zero there, so a read that appears only once dice are piled up prints as `0 -> n`, and one that disappears prints as `n -> 0`. For the upper bound there is no earlier frame to compare with, so I pass an empty map and the message becomes the full list of the starting frame's reads.

The second need is confidence in the count. `EXPECT_GT(atStart, 0u)` passes as soon as one wrapper is reached, so a `glGetUniformLocation` that bypassed the swapped pointer would leave it green. The new test calls each of the eight queries inside a counter and compares the whole map with the expected one. It calls `glGetFloatv` twice with the same enum, so that it also pins down that repeated reads add up under one name: `GL_LINE_WIDTH` is 0x0B21, and the entry reads `glGetFloatv(0xb21)` with a count of 2.

The test should also show that counting stops. After the counter's scope closes it makes one more `glGetFloatv` and one more `glGetProgramiv` call. The first goes through the definition in this program and the second through the restored GLEW pointer, and neither may change the map. If the destructor forgot to reset `counting`, the `glGetFloatv` entry would show 3.

For the program queries I create an empty program, so the test does not depend on how the renderer stores its own. `glGetProgramiv` for the link status is valid on it. `glGetUniformLocation` on an unlinked program returns -1 and raises `GL_INVALID_OPERATION`, which is harmless here but would stay pending, so the test takes the error with `glGetError` before it ends. It builds an `AssembledApplication` like the existing test does, because the context and GLEW's entry points are known to be ready after that.

The comment at the top says the program queries are swapped while a frame is drawn. That becomes too narrow once a test counts without drawing a frame, so it should speak of reads being counted and say how each read is named. The standard headers for the map, the string and the string stream come in as well. Everything else about how the GL functions forward to the driver stays as it is.

@@ -5,12 +5,16 @@
 //
 // The count: this test program's own definitions of GL's state queries stand in front of the driver's
 // (the game's code is linked into it statically and calls them), and GLEW's entry points for the
-// program queries are swapped for counting ones while a frame is drawn.
+// program queries are swapped for counting ones while reads are counted. Each read is counted under its
+// query and what it asked for, so that a failure names the reads that grew.
 #include <GL/glew.h> // before any other GL header
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/Application.h"
 #include "app/FrameCallbacks.h"
@@ -22,7 +26,21 @@
 
 namespace {
 
-std::size_t reads = 0;
+// How often each read was made, by its query and what it asked for, as in "glGetFloatv(0xba6)".
+using Reads = std::map<std::string, std::size_t>;
+
+// Where reads are counted now; null while none are (GL may be called before and after any test).
+Reads* counting = nullptr;
+
+// Counts one read of a state (a GL enum) or of a uniform's location (its name).
+template <typename Asked> void countRead(const char* query, Asked asked)
+{
+    if (counting != nullptr) {
+        std::ostringstream read;
+        read << query << '(' << std::hex << std::showbase << asked << ')';
+        ++(*counting)[read.str()];
+    }
+}
 
 // The driver's definition of a GL function this program stands in front of.
 template <typename Function> Function driverFunction(const char* name)
@@ -37,28 +55,28 @@
 void GLAPIENTRY glGetFloatv(GLenum name, GLfloat* values)
 {
     static const auto driver = driverFunction<void(GLAPIENTRY*)(GLenum, GLfloat*)>("glGetFloatv");
-    ++reads;
+    countRead("glGetFloatv", name);
     driver(name, values);
 }
 
 void GLAPIENTRY glGetIntegerv(GLenum name, GLint* values)
 {
     static const auto driver = driverFunction<void(GLAPIENTRY*)(GLenum, GLint*)>("glGetIntegerv");
-    ++reads;
+    countRead("glGetIntegerv", name);
     driver(name, values);
 }
 
 void GLAPIENTRY glGetBooleanv(GLenum name, GLboolean* values)
 {
     static const auto driver = driverFunction<void(GLAPIENTRY*)(GLenum, GLboolean*)>("glGetBooleanv");
-    ++reads;
+    countRead("glGetBooleanv", name);
     driver(name, values);
 }
 
 void GLAPIENTRY glGetDoublev(GLenum name, GLdouble* values)
 {
     static const auto driver = driverFunction<void(GLAPIENTRY*)(GLenum, GLdouble*)>("glGetDoublev");
-    ++reads;
+    countRead("glGetDoublev", name);
     driver(name, values);
 }
 
@@ -66,7 +84,7 @@
 {
     static const auto driver =
         driverFunction<void(GLAPIENTRY*)(GLenum, GLenum, GLint*)>("glGetTexParameteriv");
-    ++reads;
+    countRead("glGetTexParameteriv", name);
     driver(target, name, values);
 }
 
@@ -74,7 +92,7 @@
 {
     static const auto driver =
         driverFunction<void(GLAPIENTRY*)(GLenum, GLenum, GLfloat*)>("glGetTexParameterfv");
-    ++reads;
+    countRead("glGetTexParameterfv", name);
     driver(target, name, values);
 }
 
@@ -87,29 +105,69 @@
 
 GLint GLAPIENTRY countedUniformLocation(GLuint program, const GLchar* name)
 {
-    ++reads;
+    countRead("glGetUniformLocation", name);
     return driverUniformLocation(program, name);
 }
 
 void GLAPIENTRY countedProgramiv(GLuint program, GLenum name, GLint* values)
 {
-    ++reads;
+    countRead("glGetProgramiv", name);
     driverProgramiv(program, name, values);
 }
 
+// Counts the reads made while it lives.
+class ReadCounter {
+  public:
+    explicit ReadCounter(Reads& reads)
+    {
+        driverUniformLocation = __glewGetUniformLocation;
+        driverProgramiv = __glewGetProgramiv;
+        __glewGetUniformLocation = countedUniformLocation;
+        __glewGetProgramiv = countedProgramiv;
+        counting = &reads;
+    }
+    ~ReadCounter()
+    {
+        counting = nullptr;
+        __glewGetUniformLocation = driverUniformLocation;
+        __glewGetProgramiv = driverProgramiv;
+    }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+};
+
 // The reads of one whole frame of the game.
-std::size_t readsOfAFrame(libkub::SceneRenderer& renderer)
-{
-    driverUniformLocation = __glewGetUniformLocation;
-    driverProgramiv = __glewGetProgramiv;
-    __glewGetUniformLocation = countedUniformLocation;
-    __glewGetProgramiv = countedProgramiv;
-    reads = 0;
-    renderer.render();
-    const std::size_t frameReads = reads;
-    __glewGetUniformLocation = driverUniformLocation;
-    __glewGetProgramiv = driverProgramiv;
-    return frameReads;
+Reads readsOfAFrame(libkub::SceneRenderer& renderer)
+{
+    Reads reads;
+    const ReadCounter counter(reads);
+    renderer.render();
+    return reads;
+}
+
+std::size_t total(const Reads& reads)
+{
+    std::size_t sum = 0;
+    for (const auto& [read, times] : reads) {
+        sum += times;
+    }
+    return sum;
+}
+
+// The reads made more or less often in the second frame than in the first, one a line.
+std::string changes(const Reads& first, const Reads& second)
+{
+    Reads all = first;
+    all.insert(second.begin(), second.end());
+    std::ostringstream text;
+    for (const auto& [read, times] : all) {
+        const std::size_t before = first.contains(read) ? first.at(read) : 0;
+        const std::size_t after = second.contains(read) ? second.at(read) : 0;
+        if (before != after) {
+            text << read << ": " << before << " -> " << after << '\n';
+        }
+    }
+    return text.str();
 }
 
 TEST(GlReadsPerFrame, StayFewAndTheSameWhenDicePileUp)
@@ -121,24 +179,58 @@
     // The frame after the first reads what its rules read every frame; the first also sets things up.
     renderer.render();
     renderer.render();
-    const std::size_t atStart = readsOfAFrame(renderer);
+    const Reads atStart = readsOfAFrame(renderer);
     const std::size_t objectsAtStart = renderer.objects.size();
 
     kubora::test::giveEachPlayerAQuarter(*application, 30);
     ASSERT_GT(renderer.objects.size(), objectsAtStart + 1000);
     renderer.render();
     renderer.render();
-    const std::size_t piledUp = readsOfAFrame(renderer);
+    const Reads piledUp = readsOfAFrame(renderer);
     // The camera moved: the depth passes are reused, but the camera pass draws every pile.
     application->camera->orbit(0.2f, 0.05f);
     renderer.render();
-    const std::size_t orbited = readsOfAFrame(renderer);
-
-    EXPECT_LE(atStart, most);
-    EXPECT_EQ(piledUp, atStart);
-    EXPECT_EQ(orbited, atStart);
-    EXPECT_GT(atStart, 0u) << "the count sees the frame's reads";
-    RecordProperty("readsPerFrame", static_cast<int>(atStart));
+    const Reads orbited = readsOfAFrame(renderer);
+
+    EXPECT_LE(total(atStart), most) << changes({}, atStart);
+    EXPECT_EQ(total(piledUp), total(atStart)) << changes(atStart, piledUp);
+    EXPECT_EQ(total(orbited), total(atStart)) << changes(atStart, orbited);
+    EXPECT_GT(total(atStart), 0u) << "the count sees the frame's reads";
+    RecordProperty("readsPerFrame", static_cast<int>(total(atStart)));
+}
+
+TEST(GlReadsPerFrame, TheCountNamesEachQueryItStandsInFrontOf)
+{
+    kubora::test::AssembledApplication application;
+    const GLuint program = glCreateProgram();
+    GLfloat real = 0.0f;
+    GLint whole = 0;
+    GLboolean flag = GL_FALSE;
+    GLdouble precise = 0.0;
+    Reads reads;
+    {
+        const ReadCounter counter(reads);
+        glGetFloatv(GL_LINE_WIDTH, &real);
+        glGetFloatv(GL_LINE_WIDTH, &real);
+        glGetIntegerv(GL_MATRIX_MODE, &whole);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &flag);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &precise);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &whole);
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &real);
+        glGetProgramiv(program, GL_LINK_STATUS, &whole);
+        glGetUniformLocation(program, "anything");
+    }
+    // Once the counter is gone, reads go uncounted again.
+    glGetFloatv(GL_LINE_WIDTH, &real);
+    glGetProgramiv(program, GL_LINK_STATUS, &whole);
+    glGetError(); // asking an unlinked program for a uniform is an error: leave none behind
+    glDeleteProgram(program);
+
+    const Reads expected{{"glGetFloatv(0xb21)", 2},           {"glGetIntegerv(0xba0)", 1},
+                         {"glGetBooleanv(0xb72)", 1},         {"glGetDoublev(0xb73)", 1},
+                         {"glGetTexParameteriv(0x2801)", 1},  {"glGetTexParameterfv(0x2800)", 1},
+                         {"glGetProgramiv(0x8b82)", 1},       {"glGetUniformLocation(anything)", 1}};
+    EXPECT_EQ(reads, expected);
 }
 
 } // namespace
